Several copy-on-write tests for signals read back only one or two samples after a shared block is detached. A detach that loses samples, mixes up rows or drops the frames behind a narrowed view would still pass, although one comment says that the samples come along. The resize, write-pointer, complex and double detach tests should show that the writer receives the complete old contents apart from what it writes, and that the other handle keeps its samples. Losing audio on a first write is a silent fault, so these tests should catch it.

These four tests share one weakness. Each makes two handles share a block, writes through b, and then looks at very few values. Copy-on-write makes two promises: the handle that does not write keeps its samples, and the writer starts from a faithful copy of them. The present checks cover the first promise at isolated positions and hardly touch the second.

The resize test shows this best. It creates a with 100 frames of 1.0, narrows b to 50 frames, fills b with 2.0, and then reads only frame 10 of a. It does check that the detached block has frames equal to 100, but that is a shape, not contents. An implementation that allocates room for 100 frames and copies just the 50 visible ones passes today and leaves frames 50 to 99 of b undefined. The header documents makeUnique as copying the whole block, padding included, so those frames have a defined expected value.

To observe them, I widen b back to 100 frames after the detach. setSize stays within the block in that case, so it allocates nothing and the old samples come back into view. With a ramp as the source, frame 70 of b must read 70, while frame 10 must read 2 because the fill covered it. The present lines never read any sample of b, so neither value is checked. I also assert that a still reports 100 frames right after b is narrowed, since the comment above the test says so and nothing verifies it.

The write-pointer test has a different blind spot. Its source holds 1.0 everywhere and the only sample it reads is rows[0][3]. Even reading every position would not reveal a copy that puts row 0 into both rows, because all samples are equal. With makeRamp the sample at row c and frame i is c * 1000 + i, so rows[1][3] must be 1003, and a row mix-up would give 3 instead. I then write -1 through the table at that position and expect to find it in b, while a still reads 1003. That confirms that the table is a real way into the private block and not into the shared one.

For the complex signal, the test name says that the fill sets every bin, yet the present lines read only bin 4 of row 1, once through each handle. I compare all ten bins of both handles. In a, each must be (1, -1), which verifies the fill and the isolation together. In b, bin 4 of row 1 must be (3, 0) and the other nine must still be (1, -1). At present, b could hold garbage at bin 0 of row 0 and the test would pass.

The double signal gets the same treatment. Now it reads two samples of a and none of b, so even the written value 1.0 goes unchecked. After the change, all six samples of a must be 0.25, and b must hold 1.0 at the first position and 0.25 at the other five. I keep the constant source here, because the test is also about the filling constructor. The header puts makeUnique in the template shared by the handle types, so a row mix-up in that code should already show in the ramp-based test.

An alternative is a single helper that compares two signals, but the three handle types have no common read helper in this file, since at takes a Signal32, and the expected values differ per test. Plain loops keep each expectation next to the write that causes it. I stream the channel and frame into the failure message where a mismatch would otherwise be hard to locate.

One thing needs care: the allocation count in the write-pointer test. The new checks have to run before the AllocationCounter is constructed, so that nothing they do can enter the count of zero that follows. The exact float comparisons are safe, because the ramp values are small integers and 0.25, 1 and 3 are all represented exactly. The old single-sample checks are not lost, as the loops visit the same positions with expectations that are at least as strict.

@@ -165,15 +165,22 @@
 // The copy is made when b writes its samples.
 TEST(SignalTest, SetSizeDoesNotDetachButTheNextWriteDoes)
 {
-    Signal32 a(1, 100, 1.0f);
+    Signal32 a = makeRamp(1, 100);
     Signal32 b = a;
     b.setSize(1, 50);
     EXPECT_EQ(a.getStorage(), b.getStorage());
+    EXPECT_EQ(a.getNumFrames(), 100);
     b.fill(2.0f);
     EXPECT_NE(a.getStorage(), b.getStorage());
-    EXPECT_EQ(at(a, 0, 10), 1.0f);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(at(a, 0, i), i);
     // The detached block keeps the old block's full shape.
     EXPECT_EQ(b.getStorage()->frames, 100);
+    // It holds the old samples too: widening b again shows the frames that were hidden during the
+    // fill.
+    b.setSize(1, 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(at(b, 0, i), i < 50 ? 2.0f : static_cast<float>(i)) << i;
 }
 
 // A block with a single owner is reused when the new shape fits. As soon as another handle holds
@@ -284,13 +291,19 @@
 // samples come along. A second call must return the same pointer table without allocating.
 TEST(SignalTest, WritePointersOfASharedSignalPointIntoAPrivateBlockAndAreCached)
 {
-    Signal32 a(2, 16, 1.0f);
+    Signal32 a = makeRamp(2, 16);
     Signal32 b = a;
     float** rows = b.getWritePointers();
     EXPECT_NE(rows[0], a.getReadPointer(0));
     EXPECT_EQ(rows[0], b.getReadPointer(0));
     EXPECT_EQ(rows[1], b.getReadPointer(1));
-    EXPECT_EQ(rows[0][3], 1.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(rows[c][i], c * 1000 + i) << c << ", " << i;
+    // A write through the table reaches b and stays out of a.
+    rows[1][3] = -1.0f;
+    EXPECT_EQ(at(b, 1, 3), -1.0f);
+    EXPECT_EQ(at(a, 1, 3), 1003.0f);
     kelm::test::AllocationCounter counter;
     EXPECT_EQ(b.getWritePointers(), rows);
     EXPECT_EQ(counter.count(), 0u);
@@ -367,8 +380,15 @@
     a.fill({1.0f, -1.0f});
     ComplexSignal32 b = a;
     b.getWritePointer(1)[4] = {3.0f, 0.0f};
-    EXPECT_EQ(a.getReadPointer(1)[4], std::complex<float>(1.0f, -1.0f));
-    EXPECT_EQ(b.getReadPointer(1)[4], std::complex<float>(3.0f, 0.0f));
+    // Apart from the one written bin, b must still hold what it shared with a.
+    const std::complex<float> filled(1.0f, -1.0f);
+    const std::complex<float> written(3.0f, 0.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(a.getReadPointer(c)[i], filled) << c << ", " << i;
+            EXPECT_EQ(b.getReadPointer(c)[i], c == 1 && i == 4 ? written : filled) << c << ", " << i;
+        }
     EXPECT_EQ(b.getNumBins(), 5);
 }
 
@@ -377,8 +397,12 @@
     Signal64 a(2, 3, 0.25);
     Signal64 b = a;
     b.getWritePointer(0)[0] = 1.0;
-    EXPECT_EQ(a.getReadPointer(0)[0], 0.25);
-    EXPECT_EQ(a.getReadPointer(1)[2], 0.25);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(a.getReadPointer(c)[i], 0.25) << c << ", " << i;
+            EXPECT_EQ(b.getReadPointer(c)[i], c == 0 && i == 0 ? 1.0 : 0.25) << c << ", " << i;
+        }
 }
 
 // A moved-from handle reports no channels and no frames, so it can still be queried.
